The socket tests do not pin down how a stream ends. After a shutdown, a receive may give either 0 or -1. No check requires the 0 that `Receive` promises once the peer has closed, or that bytes sent just before the close still arrive. The received bytes are counted but not compared. One long case also carries the transfer, the shutdown and the write to a gone peer, so an early failure hides the later ones.

Please cover the peer's close, the peer's view of a shutdown and the received content, and let these situations fail independently.

The present stream case sends three bytes, expects `Receive` to return 3, and then carries straight on with the same two sockets into a shutdown from another thread, and after that into writing to a peer that has gone. The last check even borrows `hello` from the transfer at the top, so everything lives in one scope.

The real gap is the end of a stream. `Receive` is documented to return at least 1 for data, 0 when the peer closed the connection, and -1 on failure. The only check near that contract is `EXPECT_LE(server.Receive(buffer, 1), 0)`, which concerns a local `Shutdown` and rightly accepts both 0 and -1. If the implementation reported an orderly close by the peer as -1, the checks here would still pass, although a reader that treats -1 as an error would take a normal goodbye for a broken connection.

The transfer check has a smaller hole. `buffer` starts zeroed and only the count is examined, so a `Receive` that returned 3 and left `buffer` at 0, 0, 0 would satisfy it. Comparing the first three bytes of `buffer` with `hello` as two `CByteArray` values closes that, and a mismatch prints both sequences.

For the peer's close I want a case that sends 4, 5, 6 from the client, closes the client at once and only then reads on the server. The first `Receive` must return 3 with exactly those bytes, because data sent before an orderly close still belongs to the stream. The next one must return 0, and so must the one after it, since the end of a stream is a lasting state and not a single event. Today nothing in the shutdown and gone-peer steps separates that 0 from a -1; with the new case a -1 in either place fails.

`WaitReadable` matters here too. It promises to wait until a `Receive` would not block, and at the end of a stream `Receive` returns immediately, so the result has to be `Readable` rather than `TimedOut`. I assert this before the first receive and again before the first 0. The assertion also protects the run: if the end never arrived, the case would stop after five seconds instead of blocking in `Receive`.

The shutdown step keeps its loose bound for the thread that is waiting, because the header allows 0 or -1 there. What can be stated exactly is the other side: `Shutdown` ends both directions, so the client, which has nothing unread, must become readable and then receive 0. This happens while `server.IsOpen()` is still true, which separates ending the stream from closing the socket. I check it after `stopper.join()`, so the shutdown has certainly been made by then.

Adding these steps to the one long case would be awkward, because closing the client for the end-of-stream check would leave nothing for the shutdown that follows. Reopening sockets in the middle would work, but it would make the case longer and keep the steps dependent on each other. A gtest fixture suits this better than a helper function that returns a pair of sockets: a failed `ASSERT_TRUE` in `SetUp` prevents the test body from running, so no case has to check for itself that the connection came up. The fixture listens on the loopback address with port 0, which lets the system choose a free port.

I name the fixture members `client` and `server`, so the shutdown and write steps can move into their own cases with their statements almost untouched. The lambda in `stopper` captures with `[&]`, and that reaches fixture members through `this`. Two locals do not carry over: the shutdown case needs its own `buffer`, of one byte, and the final `Send` on a closed socket can use `block.data()` in place of `hello`. It still sends one byte and still expects -1.

The existing stream case keeps its listening and transfer checks, while the shutdown and gone-peer checks run under new names in the `SocketStream` suite. Anyone who selects tests by name will notice that. The gone-peer case now starts from a fresh connection whose server is closed without a preceding shutdown, which is the plainer form of a peer that has gone, and the write must still fail without a signal. The comment at the top should mention the bytes of a stream as well as its end.

@@ -1,5 +1,5 @@
-// The platform's TCP sockets: addresses, the peer an accept reports, the end of a stream, a shutdown
-// from another thread and a write to a peer that has gone.
+// The platform's TCP sockets: addresses, the peer an accept reports, the bytes of a stream and its
+// end, a shutdown from another thread and a write to a peer that has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,23 @@
 
 using platform::CSocket;
 using namespace std::chrono_literals;
+
+// Each case starts with two connected ends on the loopback address.
+class SocketStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CSocket listener = CSocket::CreateTcp();
+        ASSERT_TRUE(listener.Bind("127.0.0.1", 0));
+        ASSERT_TRUE(listener.Listen(1));
+        ASSERT_TRUE(client.Connect("127.0.0.1", listener.LocalPort()));
+        ASSERT_EQ(listener.WaitReadable(5s), CSocket::WaitResult::Readable);
+        server = listener.Accept();
+        ASSERT_TRUE(server.IsOpen());
+    }
+
+    CSocket client = CSocket::CreateTcp();
+    CSocket server;
+};
 
 TEST(Socket, OnlyDottedDecimalIsAnAddress) {
     const auto loopback = platform::ParseIpv4("127.0.0.1");
@@ -51,8 +68,26 @@
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(server.WaitReadable(5s), CSocket::WaitResult::Readable);
     EXPECT_EQ(server.Receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(CByteArray(buffer, buffer + 3), CByteArray(hello, hello + 3));
+}
 
-    // A shutdown from another thread ends a receive that waits; closing stays with the owner.
+TEST_F(SocketStream, ThePeersLastBytesComeBeforeTheEnd) {
+    const std::uint8_t last[] = {4, 5, 6};
+    ASSERT_TRUE(client.SendAll(last, sizeof last));
+    client.Close();
+    std::uint8_t buffer[8] = {};
+    ASSERT_EQ(server.WaitReadable(5s), CSocket::WaitResult::Readable);
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(CByteArray(buffer, buffer + 3), CByteArray(last, last + 3));
+    // The end counts as readable, and it lasts: a further receive gives 0 again, not a failure.
+    ASSERT_EQ(server.WaitReadable(5s), CSocket::WaitResult::Readable);
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer), 0);
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer), 0);
+}
+
+// A shutdown from another thread ends a receive that waits; closing stays with the owner.
+TEST_F(SocketStream, AShutdownEndsAReceiveThatWaits) {
+    std::uint8_t buffer[1] = {};
     std::thread stopper([&] {
         std::this_thread::sleep_for(50ms);
         EXPECT_TRUE(server.Shutdown());
@@ -60,8 +95,13 @@
     EXPECT_LE(server.Receive(buffer, 1), 0);
     stopper.join();
     EXPECT_TRUE(server.IsOpen());
+    // The peer sees the end of the stream, although neither socket is closed.
+    ASSERT_EQ(client.WaitReadable(5s), CSocket::WaitResult::Readable);
+    EXPECT_EQ(client.Receive(buffer, 1), 0);
+}
 
-    // Writing to a peer that has gone fails, without a signal that would end the process.
+// Writing to a peer that has gone fails, without a signal that would end the process.
+TEST_F(SocketStream, WritingToAPeerThatHasGoneFails) {
     server.Close();
     const CByteArray block(4096, 0x55);
     bool failed = false;
@@ -70,7 +110,7 @@
     }
     EXPECT_TRUE(failed);
     client.Close();
-    EXPECT_EQ(client.Send(hello, 1), -1);
+    EXPECT_EQ(client.Send(block.data(), 1), -1);
 }
 
 }  // namespace
